The list layout benchmark does not measure an idle frame cleanly. Its idle pass comes right after a rebuild, so it pays for any work the rebuild left behind. It is also timed as one single pass, so on the short list the clock read may distort the figure. Idle figures should cover passes that find no queued rebuild and be precise at 10 rows. If the layout keeps queueing rebuilds, the run should fail with an error. The benchmark's own time column, which now mixes both kinds of frame, should show the rebuild, even if the reported benchmark name gains a suffix.

The benchmark exists to say how much of a rebuild an idle frame costs, and `idle_over_rebuild` is the number that carries that answer. The loop reads `t0`, runs one `ProcessPending`, reads `t1`, then changes the first row's preferred height, runs `ProcessPending` again and reads `t2`. The first interval is meant to be a frame in which nothing changed, but nothing in the loop makes sure of that.

The idle pass of each iteration directly follows the rebuild of the one before, since only the additions to `idle` and `rebuild` and the frame count lie between them. I know from the rebuilder's contract that marks made while a rebuild runs wait for the next `ProcessPending`, and that this call also detects resized children and controllers by itself. A rebuild of this list resizes rectangles by design. Whether that really leaves work behind depends on how the rebuilder keeps its record of sizes, which I still have to check. The benchmark should give the right answer either way, because a regression of exactly that sort would otherwise be booked as detection cost.

The second weakness is resolution. The interval from `t0` to `t1` holds a single pass plus roughly one clock read. With 1000 rows that hardly matters, but with 10 rows the change detection is probably short enough for the clock read to be a noticeable share, and on a platform with a coarse steady clock the value moves in steps. The rebuild interval is much less exposed, since it lays out the whole list.

Some assumed figures show the effect. Say a clean idle pass takes 0.20 µs, a clock read 0.03 µs and a rebuild 50 µs. Today the idle interval comes out near 0.23 µs, about 15% too high. With 32 passes between the two clock reads the interval is about 6.43 µs, and dividing by 32 gives about 0.201 µs. If the rebuild also left a second rebuild for the following pass, today's idle interval would be about 50 µs and the ratio about 1. After a settling pass the idle figure returns to about 0.201 µs and the ratio to about 0.004.

So each iteration first calls a small helper, `Settle`, which runs `ProcessPending` at least once and stops as soon as `HasPending` is false. The unconditional first pass matters: `HasPending` presumably knows only about queued roots, while an unreported size change is found only by running the detection. Settling at the top of the loop rather than at the end also covers the first iteration, which starts from a freshly built list.

The helper needs a bound, because a layout whose rebuild always queues another would loop forever. After 8 passes with marks still pending it returns false, and the benchmark calls `SkipWithError` and returns. An idle figure has no meaning for such a layout, so a visible error is better than a plausible number. Returning from inside the loop is allowed once the state has been marked as skipped, and it also avoids dividing by a frame count of zero.

For the clock cost I considered timing an empty interval and subtracting it. That subtracts one noisy small number from another and can even come out negative on a coarse clock. Batching needs no correction and only shrinks the error. The total is divided by `kIdlePasses` when it is added to `idle`, so `idle` stays in seconds per idle frame and the ratio `idle / rebuild` keeps its meaning as one frame against one frame.

Once the loop contains settling and 32 idle passes, the library's own time for an iteration would describe nothing useful; even today it is the sum of two different kinds of frame. Pausing and resuming the timer would add overhead of its own, and the interval I want is already measured. I therefore hand the rebuild seconds to `SetIterationTime` and register with `UseManualTime`. Two consequences are visible from outside: the library appends `/manual_time` to the reported names, so comparisons by exact name with older results need adjusting, and it chooses the iteration count from rebuild time alone, so the wall time of a run grows by the idle batches. Filters that match on `BM_ListLayout` still work.

One limit should be stated openly. Work that a rebuild defers is now in neither figure, so the rebuild number is the cost of the pass that performs the change and not of any pass after it. The comment at the top has to say this, along with the batching. There is no unit test to write for a benchmark, but a run should confirm that the three sizes finish without the settling error, that the time column agrees with the reported rebuild time, and that the idle figure barely moves when `kIdlePasses` is doubled.

@@ -1,10 +1,14 @@
 // Cost of the layout pass the UI renderer runs before every drawn frame, on a list of rows in a
 // vertical group sized by a content size fitter (the ranking and menu lists).
 //
-// Each run times, in the same loop, a frame in which nothing changed (the change detection
+// Each run times, in the same loop, frames in which nothing changed (the change detection
 // alone) and a frame in which one row's preferred height changed (a full rebuild of the list),
 // so the reported ratio says how much of a rebuild an idle frame costs, whatever the machine's
-// load. The rebuild is also reported per row.
+// load. The rebuild is also reported per row, and it is what the benchmark's time column shows.
+//
+// Idle passes are timed in batches, since one pass over a short list may be too brief for the
+// clock. Work that a rebuild leaves to the next pass runs before the batch, untimed: it belongs
+// to neither figure.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +30,22 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// Idle passes between two clock reads.
+constexpr int kIdlePasses = 32;
+// Passes after which a layout that still queues rebuilds counts as never resting.
+constexpr int kMaxSettlePasses = 8;
+
+// Runs what the last rebuild left to later passes: marks made while it ran, and rectangles it
+// resized, which only a pass itself detects (hence at least one). False when the layout keeps
+// queueing rebuilds.
+bool Settle() {
+    for (int i = 0; i < kMaxSettlePasses; ++i) {
+        LayoutRebuilder::ProcessPending();
+        if (!LayoutRebuilder::HasPending()) return true;
+    }
+    return false;
 }
 
 struct List {
@@ -65,15 +85,21 @@
     std::int64_t frames = 0;
     float height = 96;
     for (auto _ : state) {
+        if (!Settle()) {
+            state.SkipWithError("the layout does not settle: it keeps queueing rebuilds");
+            return;
+        }
         auto t0 = Clock::now();
-        LayoutRebuilder::ProcessPending();
+        for (int i = 0; i < kIdlePasses; ++i) LayoutRebuilder::ProcessPending();
         auto t1 = Clock::now();
         height = height == 96 ? 97 : 96;
         list.first->SetPreferredHeight(height);
         LayoutRebuilder::ProcessPending();
         auto t2 = Clock::now();
-        idle += Seconds(t0, t1);
-        rebuild += Seconds(t1, t2);
+        const double rebuildSeconds = Seconds(t1, t2);
+        idle += Seconds(t0, t1) / kIdlePasses;  // one idle frame, like the one rebuild
+        rebuild += rebuildSeconds;
+        state.SetIterationTime(rebuildSeconds);
         ++frames;
     }
     benchmark::DoNotOptimize(list.content->GetRectTransform()->Size());
@@ -82,6 +108,13 @@
     state.counters["rebuild_ns_per_row"] = rebuild / frames / rows * 1e9;
     state.counters["idle_over_rebuild"] = idle / rebuild;
 }
-BENCHMARK(BM_ListLayout)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// Manual time: an iteration also holds the settling and the idle batch, which would otherwise
+// be mixed into the time column.
+BENCHMARK(BM_ListLayout)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
